Looking up a key with `KeyIndex::probe()` can double the index table even when the key is already stored and no new entry will be made. At the load limit, a plain update of an existing item therefore pays for a full rehash and twice the slot memory. If that allocation fails, the item is reported as neither found nor placeable, although it is in the table. An existing key should be found at any load without changing the capacity or needing memory. Adding a new key should keep the present growth limit, table sizes and out-of-memory result.

`probe()` serves two purposes: it finds an existing item, and it hands out an empty slot for a key that is missing. At present the load check comes first. When `(count_ + 1) * 4` exceeds `capacity() * 3`, the function calls `grow()` before it has compared a single key. The check assumes that an entry is about to be added, but at that point nothing says whether the key is new.

Take 12 entries in 16 slots and probe for one of those 12 keys. The check computes 13 * 4 = 52, which is greater than 48, so the present code grows the table to 32 slots, rehashes all 12 entries, and only then finds the item. Nothing is added, so `count_` is still 12 and the doubled table has gained nothing. With the search first, the same call finds the item in the 16-slot table and returns it, and the capacity stays 16.

The failure case is worse than the wasted work. If `grow()` returns false in that example, the present code returns a `Probe` whose `slot` and `found` are both nullptr. That is the out-of-memory answer, yet the item sits in the table and finding it needs no memory at all. The store documents that running out of memory while storing an item terminates the daemon, so an in-place update could probably bring the process down for an allocation it never needed. After the change, this call returns the existing item whether or not memory is available.

The remedy is to search first and to apply the load check only once the search has ended at an empty slot. I keep the condition and the sizes as they are: an empty index still starts at 16 slots and a full one still doubles. A new key probed against the 12 entries above still moves the table to 32 slots, and a failed growth for a new key still gives a `Probe` with both pointers null. I could call `find()` at the top of `probe()` and leave the rest alone, but then every new key would walk its run twice, even when there is plenty of room. With a single search, the second walk happens only on the rare call that actually grows.

The order matters for the returned pointer. The empty slot met during the search belongs to the old table, and growing replaces that table, so the pointer must not survive a growth. After a successful `grow()` I therefore look for an empty slot again from the key's home position, using the new `slots_` and `mask_`. No key comparison is needed there, because the search has already shown that the key is absent and `grow()` only moves existing entries. When there is room without growing, the slot from the search is returned directly.

An index that has never allocated needs care, because `slots_` is then nullptr and the search now runs before the first allocation. The loop must not read a slot in that state, so its condition tests `slots_`. The function then falls through to the load check, where 1 * 4 is greater than 0, and the table gets its first 16 slots. For an allocated table the loop still ends, because entries never take more than three quarters of the slots and an empty one always remains.

The walk to the first empty slot already exists inside `grow()`, where each entry is placed in the fresh table. Since `probe()` now needs the same walk, I put it in one small helper beside `mix()` and use it in both places, so that the two cannot drift apart. The comment at the top of the source says that `probe()` grows before it searches, which becomes false, so it has to describe the new order.

A test should fill 12 keys, probe one of them again, and check that `found` is that item and that `capacity()` is still 16. It should then probe a thirteenth key, expect a capacity of 32 and an empty `slot`, call `fill()`, and check that `verify()` returns an empty string and that all 13 keys can be found. A probe on a fresh index should give a usable slot and a capacity of 16. If the tests can make an allocation fail, an existing key at the load limit should still be found, while a new key should get a null `slot`.

@@ -1,7 +1,8 @@
 /*
  * Computes the process-seeded 32-bit key hash and carries out the key index's probing, deletion,
- * growth and self-check. probe() grows the table before it searches, so the empty slot it returns
- * is still valid when fill() uses it. erase() closes holes by shifting entries back, which lets
+ * growth and self-check. probe() searches first and grows the table only for a key that is not in
+ * it; the empty slot it returns is taken from the table after any growth, so it is still valid
+ * when fill() uses it. erase() closes holes by shifting entries back, which lets
  * find(), probe() and slot_of() stop at the first empty slot. grow() rehashes from the hash stored
  * in each item, so it never reads the keys.
  */
@@ -36,6 +37,14 @@
   h ^= h >> 33;
   return h;
 }
+
+// Index of the first empty slot for that hash, starting at its home. The table must have one.
+std::uint64_t empty_slot(const std::uint64_t* slots, std::uint64_t mask,
+                         std::uint32_t hash) noexcept {
+  std::uint64_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
 }  // namespace
 
 std::uint32_t ldb_key_hash(const std::uint8_t* key, std::uint32_t keylen) noexcept {
@@ -61,18 +70,14 @@
 KeyIndex::Probe KeyIndex::probe(const std::uint8_t* key, std::uint32_t keylen,
                                 std::uint32_t hash) noexcept {
   Probe p;
-  // Grows before probing. With 12 entries in 16 slots, 13*4=52 > 48, so the table becomes 32
-  // slots. An empty table starts at 16. If growth fails, the returned slot is nullptr.
-  if ((std::uint64_t{count_} + 1) * 4 > capacity() * 3 &&
-      !grow(capacity() == 0 ? 16 : capacity() * 2)) {
-    return p;
-  }
+  // Searches before growing: a key that is present needs no room, so finding it neither changes
+  // the table nor depends on memory. Without a table there is nothing to search.
   const std::uint64_t tag = tag_of(hash);
-  for (std::uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
+  for (std::uint64_t i = hash & mask_; slots_ != nullptr; i = (i + 1) & mask_) {
     const std::uint64_t s = slots_[i];
     if (s == 0) {
       p.slot = &slots_[i];
-      return p;
+      break;
     }
     if ((s & kTagMask) == tag) {
       Ldr* item = item_of(s);
@@ -84,6 +89,14 @@
       }
     }
   }
+  // The key is new. With 12 entries in 16 slots, 13*4=52 > 48, so the table becomes 32 slots. An
+  // empty table starts at 16. If growth fails, the returned slot is nullptr.
+  if ((std::uint64_t{count_} + 1) * 4 > capacity() * 3) {
+    if (!grow(capacity() == 0 ? 16 : capacity() * 2)) return Probe{};
+    // The slot found above was in the old table.
+    p.slot = &slots_[empty_slot(slots_, mask_, hash)];
+  }
+  return p;
 }
 
 std::uint64_t* KeyIndex::slot_of(const Ldr* item) const noexcept {
@@ -144,9 +157,7 @@
     for (std::uint64_t i = 0; i <= mask_; ++i) {
       const std::uint64_t s = slots_[i];
       if (s == 0) continue;
-      std::uint64_t j = item_of(s)->hash & mask;
-      while (fresh[j] != 0) j = (j + 1) & mask;
-      fresh[j] = s;
+      fresh[empty_slot(fresh, mask, item_of(s)->hash)] = s;
     }
   }
   // The old table is freed only after every entry has been copied out of it.
